When the Settings window is reopened, it goes back to where it was closed, even if that place is no longer on a connected screen, for example after a monitor is unplugged or the resolution drops. The user then gets a window they may not see or drag. If too little of its title bar would be on a screen, it should open centred on the primary screen instead. Otherwise it should return to its place.

Closing the window stores `window_.framePosition()` in `lastFramePosition_`. The next `makeKeyAndOrderFront()` passes that point to `setFramePosition` without checking it. The point was sensible when it was stored, but the screens can change while the window is hidden. The centring branch only runs when no position has been stored, so once the window has been closed, nothing here brings it back from a place that has disappeared. `bringToFront` shows, raises and focuses the window, but as far as I know it does not move it. Some window managers probably pull such a window back, but I don't want to depend on that.

What matters is whether the user can grab the title bar, so I test a strip at the top of the frame rather than the whole frame. A window with only its lower edge on a screen is visible but hard to move. The strip is 24 pixels high and as wide as the window, and one screen must contain at least 64 by 8 pixels of it. I compare against `geometry()` and not `availableGeometry()`, because a window the user parked partly under a panel should still return there. The window's own width is enough for the strip, since the frame is at least that wide.

Take a 480-wide window closed at (2400, 200) on a second monitor to the right of a 1920×1080 primary screen at the origin. With the second monitor unplugged, the present code restores (2400, 200), which is outside the remaining screen. With the check, the strip intersects nothing, so the window is centred on the primary screen's available area. If the same window is closed at (-300, 200), 180 pixels of the strip remain on the primary screen, so it is restored to exactly that point, as it is now.

I considered dropping `lastFramePosition_` when a screen is removed, but that needs a signal connection, and it would forget the place even if the monitor returns before the window is reopened. Checking at the moment of showing handles that case and resolution changes as well. Clamping to the nearest edge would also work, but centring is already what the first showing does, so I reuse that branch. This does mean that branch can now run after a close, possibly when no screen is connected at all. `primaryScreen()` can then be null, so the branch must only run when there is a screen; otherwise the window keeps the position it has.

The check stays inside the `isVisible()` condition, so a window that is already showing is not moved. The comment above `eventFilter` promises the same place without exception, so it needs a qualification. A test should pin down three cases: a stored position well on a screen is restored unchanged, one far outside every screen gives the centred position, and one with only 40 pixels of the strip left at a screen's edge is centred too.

@@ -9,6 +9,28 @@
 #include "output/x11/x11_window_hints.h"
 
 namespace tarvelo {
+
+namespace {
+
+// The top of the window's frame that is taken for its title bar, and how much
+// of it must lie on one screen for the user to see and drag it.
+constexpr int kTitleStripHeight = 24;
+constexpr int kMinReachableWidth = 64;
+constexpr int kMinReachableHeight = 8;
+
+// Whether a window of `width` with its frame at `framePosition` can be grabbed
+// by its title bar on one of the screens connected now.
+bool isTitleBarReachable(const QPoint& framePosition, int width) {
+  const QRect titleStrip(framePosition, QSize(width, kTitleStripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect onScreen = titleStrip.intersected(screen->geometry());
+    if (onScreen.width() >= kMinReachableWidth && onScreen.height() >= kMinReachableHeight) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 QtSettingsWindow::QtSettingsWindow(const std::string& title, int width, int height, int formWidth, int formHeight)
     : formWidth_(formWidth), formHeight_(formHeight) {
@@ -42,10 +64,10 @@
 
 void QtSettingsWindow::makeKeyAndOrderFront() {
   if (!window_.isVisible()) {
-    if (lastFramePosition_) {
+    // The screen the window was closed on may be gone or smaller by now.
+    if (lastFramePosition_ && isTitleBarReachable(*lastFramePosition_, window_.width())) {
       window_.setFramePosition(*lastFramePosition_);
-    } else {
-      QScreen* screen = QGuiApplication::primaryScreen();
+    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
       QRect centred(QPoint(), window_.size());
       centred.moveCenter(screen->availableGeometry().center());
       window_.setScreen(screen);
@@ -56,7 +78,7 @@
 }
 
 // Closing hides the window instead of letting Qt tear its surface down, so
-// the same window, at the same place, comes back.
+// the same window comes back, at the same place while that is within reach.
 bool QtSettingsWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == &window_ && event->type() == QEvent::Close) {
     event->ignore();
